The edit loop is hard to follow and risky to extend. One function sets up the session, shows the status, waits for input, applies the read-only rule, handles literal keys and filters control characters. Command dispatch also mixes short calls with whole command bodies, which depend on line values captured before the switch. The cursor shape for insert mode is chosen in two places, and start-up flips the mode twice just to apply it. Please restructure this so that each of these jobs can be read and changed separately. Editing behaviour, hook order and the returned command must stay exactly as they are.

The loop body in `run` does several unrelated jobs in one stretch. It lends the pending length to `TextLength` around the status hook and switches the mouse's `ReleaseWait` while a command is awaited. It then refuses changing commands on a read-only memo, turns `Literal` into a typed character, and finally filters CR, LF and `kEndOfText`. Only after that does it ask `EndsLoop` whether to stop. To change one of these rules, I have to read all of them, because they share the mutable locals `command` and `ch`.

The order of those rules matters, and today it is held together by successive `if` statements that keep overwriting `command`. The read-only test must come before the literal branch, or a read-only memo would wait for a key that it then discards. The character filter must come after the literal branch, because a literal key has to pass through it too. I want that order to be the visible structure of one small function.

So I split the body into `showStatus`, `waitForCommand` and `resolveCommand`, with `readLiteral` under the last. `run` keeps the sequence of a pass: reset `StepOk`, display, trim, compute `Modified`, show the status, get a command, then stop or perform it. The `EndsLoop` test and the store before leaving stay in `run`, since they decide the life of the loop rather than the meaning of a key.

`resolveCommand` can use early returns where the present code falls through. When the read-only rule sets `command` to `Nothing`, neither the literal test nor the `TypeChar` test can match, so returning `Nothing` at once gives the same result. The same holds when `ControlAttr` equals `TextAttr`. In both cases `run` still passes `Nothing` to `perform`, as it does now.

Take a literal whose following key word is 0x1C0D, with differing attributes and an editable memo. Today the full block cursor appears, `ch` becomes 13, the shape for the insert mode comes back, `command` becomes `TypeChar`, and the CR test then makes it `NewLine`. In the new code, `readLiteral` returns 13 after the same cursor calls, and `resolveCommand` returns `NewLine`. With the low byte 10 instead, both versions end with `Nothing`.

The status hook needs care because `TextLength` is changed temporarily. With 10 characters in `SavedLine` and 13 in `LineBuffer`, `pending` is 3, so the hook sees `TextLength` raised by 3, and then 3 is subtracted again. `showStatus` keeps exactly this arithmetic and subtracts the same stored value, not a recomputed one. Without a hook it returns before touching `TextLength`, which matches the present condition.

The insert mode has an awkwardness of its own. Start-up negates `InsertOn` and then calls `toggleInsertMode`, which negates it back, only to reach the code that sets the cursor and the keyboard flag. The literal branch cannot use that function, so it repeats the choice between `HalfBlockCursor` and `UnderlineCursor`. I separate the shape into `showInsertCursor` and the shape plus flag into `applyInsertMode`. Start-up can then apply the mode without changing it, and the toggle becomes a flip followed by the same call.

The values come out the same. With `InsertOn` true and `keyboardFlags` at 0x20, the present start-up goes to false, back to true, picks the half block and sets the flags to 0xA0. The new start-up leaves `InsertOn` true, picks the half block and also gives 0xA0. In overwrite mode, 0xA0 becomes 0x20 either way, because only the 0x80 bit of `kInsertActive` is cleared. After a literal key only the shape is restored, so `readLiteral` calls `showInsertCursor` and leaves the flag alone, as today.

In `perform`, the locals `n`, `cl` and `top` are captured for every command, although only a few cases read them. A comment has to explain that cases which scroll must read `m_.TopLine` again. That rule belongs to the scrolling commands, so I move them into `scrollDown` and `scrollUp`. Each of these keeps its own `cl` from before `ScrollText` and reads `TopLine` afterwards. `textEnd` likewise takes `n` once, before `SetTopLine` and `MoveToLine` run.

For a concrete scroll, take `TopLine` 5, a `height()` of 19 and `CurrentLine` 24. `ScrollDown` calls `ScrollText` with -1, which probably leaves `TopLine` at 4. The last window line is then 23, and since 24 is greater than 23, `MoveToLine` goes to 23. The new function makes the same comparison with the same operands. With `TopLine` at 1, both versions do nothing.

The single-line moves and the window moves can read the memo fields directly in the switch, because the value is read before the one call that could change it. `DeleteChar`, `DeleteToEnd` and `DeleteWord` get their bodies in functions of their own. For the last, the test for a cursor past the end moves into the word function itself, which I rename `deleteWord`. That also puts the guard directly in front of the `Blank` call, which needs a column inside the line.

I considered a table from command number to member function instead of the switch. It would tie the file more closely to the numbering in `cmd`, and short cases such as moving the column would each need a function for little gain. A separate class for reading commands was another option, but it would need the memo, the editor and the start list, all of which `EditLoop` already holds. Private member functions give the separation with less machinery.

The entry point is called by the text editor with `readOnly` false and by the test harness with a chosen `readOnly` and start list, so its signature and results must not move. The comment on `IsReadOnlyCommand` says that `run()` turns the commands into `Nothing`, which stops being accurate, so it has to name `resolveCommand()`. I leave the set-up and restoration order in `run` alone, including the point where `PointerShown` is read, so that the saved state is taken at the same moment.

Tests should pin the order of the rules rather than the new function boundaries. A read-only memo given `Literal` should consume no extra key, and a literal CR in an editable memo should split the line in insert mode. A status hook should see the pending length, with `TextLength` back at its former value afterwards. Starting a session in either mode should leave `InsertOn` unchanged and set bit 7 of the keyboard flags to match. Scrolling with the cursor on the edge line, and `DeleteWord` both inside a line and past its end, would cover the commands whose bodies move.

@@ -21,9 +21,9 @@
 
 constexpr std::uint8_t kInsertActive = 0x80;
 
-// True for the commands that would change the text, which run() turns into Nothing when the memo
-// is read-only. The range test depends on the numbering in cmd: a new command numbered between
-// DeleteLeft and ReformatText is refused as well.
+// True for the commands that would change the text, which resolveCommand() turns into Nothing
+// when the memo is read-only. The range test depends on the numbering in cmd: a new command
+// numbered between DeleteLeft and ReformatText is refused as well.
 constexpr bool IsReadOnlyCommand(EditorCommand c) {
   return c == cmd::TypeChar || c == cmd::Literal || c == cmd::NewLine || c == cmd::RestoreLine ||
          (c >= cmd::DeleteLeft && c <= cmd::ReformatText);
@@ -56,18 +56,31 @@
   void setLine(const std::string& l) { s_.LineBuffer = l; }
   std::string line() const { return s_.LineBuffer.str(); }
 
+  // The steps of one pass of the loop, in the order run() takes them.
+  void showStatus();
+  EditorCommand waitForCommand(std::uint8_t& ch);
+  EditorCommand resolveCommand(EditorCommand c, std::uint8_t& ch);
+  void perform(EditorCommand c, std::uint8_t ch);
+
   EditorCommand nextCommand(platform::KeyWord& key);
+  std::uint8_t readLiteral();
+  void showInsertCursor();
+  void applyInsertMode();
   void toggleInsertMode();
-  void perform(EditorCommand c, std::uint8_t ch);
   void typeChar(std::uint8_t ch);
   void newLine();
+  void scrollDown();
+  void scrollUp();
+  void textEnd();
   void pageUp();
   void pageDown();
   void wordLeft();
   void wordRight();
   void deleteLeft();
+  void deleteChar();
+  void deleteToEnd();
   void deleteLine();
-  void deleteWordAtCursor();
+  void deleteWord();
   void pullUpNextLine();
   void tab();
   void moveToMouse();
@@ -85,10 +98,7 @@
   const CursorState cursor = crt.SaveCursor();
   const bool breakCheck = crt.BreakCheck;
   crt.BreakCheck = false;
-  // Flipped here and flipped back by toggleInsertMode, so the mode stays as the memo had it while
-  // the cursor shape and the keyboard flag are brought into line with it.
-  m_.InsertOn = !m_.InsertOn;
-  toggleInsertMode();
+  applyInsertMode();
   m_.CacheLine = 1;
   m_.CachePos = 1;
   s_.ChangedBefore = m_.Modified;
@@ -108,50 +118,10 @@
     // A line edited back to its saved form no longer counts as a change, but ChangedBefore keeps
     // the flag on for changes made earlier.
     m_.Modified = s_.ChangedBefore || !(s_.LineBuffer == s_.SavedLine);
-    if (ed_.statusHook) {
-      // The edited line is not yet in the text, so TextLength is lent the difference while the
-      // hook runs. With 10 characters saved and 13 in the buffer, the hook sees 3 more, and they
-      // are taken off again afterwards.
-      const int pending = len() - static_cast<int>(s_.SavedLine.size());
-      m_.TextLength += pending;
-      ed_.statusHook(ed_, m_);
-      m_.TextLength -= pending;
-    }
-    // The mouse setting is changed only while waiting for the command, then put back as it was.
-    const bool releaseWait = ed_.mouse.ReleaseWait;
-    if (ed_.MouseKeysOn) ed_.mouse.ReleaseWait = true;
-    platform::KeyWord key = 0;
-    command = nextCommand(key);
-    if (ed_.MouseKeysOn) ed_.mouse.ReleaseWait = releaseWait;
-    auto ch = static_cast<std::uint8_t>(key & 0xFF);
-
-    // Comes before the Literal branch, so a read-only memo never waits for the character that
-    // would follow.
-    if (m_.ReadOnly && IsReadOnlyCommand(command)) command = cmd::Nothing;
-    if (command == cmd::Literal) {
-      if (m_.ControlAttr == m_.TextAttr) {
-        // A control character could not be told from a letter on the screen.
-        command = cmd::Nothing;
-      } else {
-        // The full block shows that the next key is taken as it is; the shape for the insert mode
-        // returns once the key has come.
-        crt.FullBlockCursor();
-        ch = static_cast<std::uint8_t>(ed_.KeyReaderHook() & 0xFF);
-        if (m_.InsertOn) {
-          crt.HalfBlockCursor();
-        } else {
-          crt.UnderlineCursor();
-        }
-        command = cmd::TypeChar;
-      }
-    }
-    if (command == cmd::TypeChar) {
-      // Applies to keys, literals and start-list characters alike, since all of them arrive as
-      // TypeChar. A CR splits the line instead of standing in it, and LF and kEndOfText never
-      // enter the buffer.
-      if (ch == kCR) command = cmd::NewLine;
-      if (ch == kLF || ch == kEndOfText) command = cmd::Nothing;
-    }
+    showStatus();
+    std::uint8_t ch = 0;
+    command = waitForCommand(ch);
+    command = resolveCommand(command, ch);
     if (EndsLoop(command)) {
       // Without this store the edits still in LineBuffer would not reach the text.
       StoreCurrentLine(s_, true);
@@ -165,6 +135,59 @@
   crt.RestoreCursor(cursor);
   ed_.mouse.RestoreMouse(pointerShown);
   return command;
+}
+
+void EditLoop::showStatus() {
+  if (!ed_.statusHook) return;
+  // The edited line is not yet in the text, so TextLength is lent the difference while the hook
+  // runs. With 10 characters saved and 13 in the buffer, the hook sees 3 more, and they are taken
+  // off again afterwards.
+  const int pending = len() - static_cast<int>(s_.SavedLine.size());
+  m_.TextLength += pending;
+  ed_.statusHook(ed_, m_);
+  m_.TextLength -= pending;
+}
+
+// Returns the next command as it was given; ch is the character of its last key, for TypeChar.
+EditorCommand EditLoop::waitForCommand(std::uint8_t& ch) {
+  // The mouse setting is changed only while waiting for the command, then put back as it was.
+  const bool releaseWait = ed_.mouse.ReleaseWait;
+  if (ed_.MouseKeysOn) ed_.mouse.ReleaseWait = true;
+  platform::KeyWord key = 0;
+  const EditorCommand c = nextCommand(key);
+  if (ed_.MouseKeysOn) ed_.mouse.ReleaseWait = releaseWait;
+  ch = static_cast<std::uint8_t>(key & 0xFF);
+  return c;
+}
+
+// Turns the command as given into the one to perform. Literal never comes out of here: it becomes
+// the command for the character that follows it, which is put in ch.
+EditorCommand EditLoop::resolveCommand(EditorCommand c, std::uint8_t& ch) {
+  // Comes before the Literal branch, so a read-only memo never waits for the character that would
+  // follow.
+  if (m_.ReadOnly && IsReadOnlyCommand(c)) return cmd::Nothing;
+  if (c == cmd::Literal) {
+    // A control character could not be told from a letter on the screen.
+    if (m_.ControlAttr == m_.TextAttr) return cmd::Nothing;
+    ch = readLiteral();
+    c = cmd::TypeChar;
+  }
+  if (c != cmd::TypeChar) return c;
+  // Applies to keys, literals and start-list characters alike, since all of them arrive as
+  // TypeChar. A CR splits the line instead of standing in it, and LF and kEndOfText never enter
+  // the buffer.
+  if (ch == kCR) return cmd::NewLine;
+  if (ch == kLF || ch == kEndOfText) return cmd::Nothing;
+  return c;
+}
+
+// The full block shows that the next key is taken as it is; the shape for the insert mode returns
+// once the key has come.
+std::uint8_t EditLoop::readLiteral() {
+  ed_.crt.FullBlockCursor();
+  const platform::KeyWord key = ed_.KeyReaderHook();
+  showInsertCursor();
+  return static_cast<std::uint8_t>(key & 0xFF);
 }
 
 // Serves the start list first and the keyboard once it is used up. A byte of 1 switches literal
@@ -196,23 +219,27 @@
   return b;
 }
 
+void EditLoop::showInsertCursor() {
+  if (m_.InsertOn) {
+    ed_.crt.HalfBlockCursor();
+  } else {
+    ed_.crt.UnderlineCursor();
+  }
+}
+
+// Brings the cursor shape and the keyboard flag into line with InsertOn, which it leaves alone.
+void EditLoop::applyInsertMode() {
+  showInsertCursor();
+  std::uint8_t& flags = ed_.crt.keyboardFlags;
+  flags = static_cast<std::uint8_t>(m_.InsertOn ? flags | kInsertActive : flags & ~kInsertActive);
+}
+
 void EditLoop::toggleInsertMode() {
   m_.InsertOn = !m_.InsertOn;
-  if (m_.InsertOn) {
-    ed_.crt.HalfBlockCursor();
-    ed_.crt.keyboardFlags = static_cast<std::uint8_t>(ed_.crt.keyboardFlags | kInsertActive);
-  } else {
-    ed_.crt.UnderlineCursor();
-    ed_.crt.keyboardFlags = static_cast<std::uint8_t>(ed_.crt.keyboardFlags & ~kInsertActive);
-  }
+  applyInsertMode();
 }
 
 void EditLoop::perform(EditorCommand c, std::uint8_t ch) {
-  // These three are the values before the command. Cases that scroll read m_.TopLine again
-  // afterwards, as the top may have moved.
-  const int n = m_.LineCount;
-  const int cl = m_.CurrentLine;
-  const int top = m_.TopLine;
   switch (c) {
     case cmd::TypeChar:
       typeChar(ch);
@@ -239,22 +266,16 @@
       ++col();
       break;
     case cmd::LineUp:
-      if (cl > 1) MoveToLine(s_, cl - 1, true);
+      if (m_.CurrentLine > 1) MoveToLine(s_, m_.CurrentLine - 1, true);
       break;
     case cmd::LineDown:
-      if (cl < n) MoveToLine(s_, cl + 1, true);
+      if (m_.CurrentLine < m_.LineCount) MoveToLine(s_, m_.CurrentLine + 1, true);
       break;
     case cmd::ScrollDown:
-      if (top > 1) {
-        ScrollText(s_, -1);
-        if (cl > m_.TopLine + height()) MoveToLine(s_, m_.TopLine + height(), true);
-      }
+      scrollDown();
       break;
     case cmd::ScrollUp:
-      if (top < n) {
-        ScrollText(s_, 1);
-        if (cl < m_.TopLine) MoveToLine(s_, m_.TopLine, true);
-      }
+      scrollUp();
       break;
     case cmd::PageUp:
       pageUp();
@@ -263,19 +284,16 @@
       pageDown();
       break;
     case cmd::WindowTop:
-      MoveToLine(s_, top, true);
+      MoveToLine(s_, m_.TopLine, true);
       break;
     case cmd::WindowBottom:
-      MoveToLine(s_, top + height(), true);
+      MoveToLine(s_, m_.TopLine + height(), true);
       break;
     case cmd::TextStart:
       GoToTextStart(s_);
       break;
     case cmd::TextEnd:
-      if (cl < n - height()) SetTopLine(s_, n - height());
-      MoveToLine(s_, n, true);
-      col() = len() + 1;
-      s_.SavedColumn = col();
+      textEnd();
       break;
     case cmd::WordLeft:
       wordLeft();
@@ -287,27 +305,16 @@
       deleteLeft();
       break;
     case cmd::DeleteChar:
-      if (col() <= len()) {
-        setLine(line().erase(static_cast<std::size_t>(col() - 1), 1));
-      } else if (ed_.JoinOnDelete) {
-        pullUpNextLine();
-      }
+      deleteChar();
       break;
     case cmd::DeleteToEnd:
-      if (len() >= col()) {
-        s_.LineBuffer.truncate(static_cast<std::size_t>(col() - 1));
-        DropLineTail(s_);
-      }
+      deleteToEnd();
       break;
     case cmd::DeleteLine:
       deleteLine();
       break;
     case cmd::DeleteWord:
-      if (col() <= len()) {
-        deleteWordAtCursor();
-      } else {
-        pullUpNextLine();
-      }
+      deleteWord();
       break;
     case cmd::Tab:
       tab();
@@ -412,6 +419,32 @@
   }
 }
 
+// Both scroll commands compare the line the cursor was on with the window as it stands after the
+// scroll, so TopLine is read again once ScrollText has moved it.
+void EditLoop::scrollDown() {
+  if (m_.TopLine <= 1) return;
+  const int cl = m_.CurrentLine;
+  ScrollText(s_, -1);
+  const int last = m_.TopLine + height();
+  if (cl > last) MoveToLine(s_, last, true);
+}
+
+void EditLoop::scrollUp() {
+  if (m_.TopLine >= m_.LineCount) return;
+  const int cl = m_.CurrentLine;
+  ScrollText(s_, 1);
+  if (cl < m_.TopLine) MoveToLine(s_, m_.TopLine, true);
+}
+
+void EditLoop::textEnd() {
+  const int n = m_.LineCount;
+  // The window moves only when the cursor is above the last windowful of the text.
+  if (m_.CurrentLine < n - height()) SetTopLine(s_, n - height());
+  MoveToLine(s_, n, true);
+  col() = len() + 1;
+  s_.SavedColumn = col();
+}
+
 void EditLoop::pageUp() {
   const int h = height();
   const int cl = m_.CurrentLine;
@@ -494,6 +527,20 @@
   }
 }
 
+void EditLoop::deleteChar() {
+  if (col() <= len()) {
+    setLine(line().erase(static_cast<std::size_t>(col() - 1), 1));
+  } else if (ed_.JoinOnDelete) {
+    pullUpNextLine();
+  }
+}
+
+void EditLoop::deleteToEnd() {
+  if (col() > len()) return;
+  s_.LineBuffer.truncate(static_cast<std::size_t>(col() - 1));
+  DropLineTail(s_);
+}
+
 void EditLoop::deleteLine() {
   col() = 1;
   // The last line is emptied rather than removed, so deleting never takes away the memo's only
@@ -509,7 +556,12 @@
   }
 }
 
-void EditLoop::deleteWordAtCursor() {
+void EditLoop::deleteWord() {
+  // Past the end there is no word left on this line, so the next line is joined instead.
+  if (col() > len()) {
+    pullUpNextLine();
+    return;
+  }
   int e = col();
   if (!Blank(s_.LineBuffer, col())) {
     while (e <= len() && !Blank(s_.LineBuffer, e)) ++e;
